Asking CheckInput for a fresh press with a pad or mouse code that combines several bits gives the wrong answer while one of those bits is held. If X is already down and the player presses Z, a "Z or X just pressed" question says no, and the press is lost. The any-key question handles the same situation correctly. A newly pressed button in the mask should count even when another button in it stays down, also for a repeat check given several directions. Single-bit questions, held questions and key questions must answer as they do today.

CheckInput answers two questions about an input: whether it is down, and, with edgeOnly, whether it has just gone down. For the pad and the mouse the code is a mask, so one call can ask about several buttons. The held question works for such a mask. The edge question does not, because it looks at the previous frame for the mask as a whole rather than for each button.

The cause is the shape of the condition. The pad case tests in.padBits & code for the current frame and then rejects the result if in.prevPadBits & code is non-zero. These two tests need not be about the same bit. A bit that was down last frame therefore vetoes the edge of a different bit that has only now gone down. The mouse case has the same form, and so the same fault.

Take a pad code of PAD_Z | PAD_X, which is 16 | 32, or 48. Last frame only X was down, so prevPadBits is 32; this frame Z joins it, so padBits is 48. Under the present lines the first test gives 48, the second gives 32, and with edgeOnly the call returns false although Z has just been pressed. When Z is compared with its own previous state, 48 & ~32 leaves 16, which is in the mask, and the call returns true.

The fault does not even need both buttons down together. If X was down last frame and this frame X is up and Z is down, padBits is 16 and prevPadBits is 32. The present condition still finds a mask bit in the previous frame and returns false. Since Z is still down on the next frame, and by then is in the previous state as well, the edge is not reported later either; the press is lost.

The key branch shows what the answer ought to be. For ANY_KEY it walks kAnyKeySet and tests in.keys[k] against in.prevKeys[k] for the same k, so holding Shift does not stop Space from counting. A mask is the same kind of question, "any of these", and I see no reason for the pad and the mouse to answer it differently from the keyboard.

The calls I know of in the screens pass single bits, such as MOUSE_LEFT to CheckInput and PAD_UP to RepeatAllows, so they probably do not run into this today. It is still worth fixing, because the function accepts masks and the wrong answer is silent: a screen that asks for two buttons at once would simply drop presses now and then, and the cause would be hard to find from the screen's side.

One alternative is to leave CheckInput alone and have callers split a mask into one call per bit. That works, but it makes the mask form a trap that is only safe for held questions. Another is to loop over the 32 bits inside CheckInput, as the key branch loops over keys. The bits are already packed in a word, so now & ~before gives all fresh bits at once, and one further & with the mask finishes the job.

I put that expression in a small constexpr function, AnyBitDown, used by both the pad and the mouse case. The rule "down now, and with edgeOnly up last frame" is at present written out four times, and two of the four are wrong for combined codes. For that reason I also give the key test one home, IsKeyDown, used by the ANY_KEY loop and by the single-key return. Its condition is the existing one, so key answers do not change, and the range check on code still stands before the single-key call.

For a single bit the two forms agree. With MOUSE_LEFT, the present condition is "bit 1 is down now and not down before", and mouseButtons & ~prevMouseButtons & 1 says exactly that. With edgeOnly false, AnyBitDown ignores the previous state and tests only now & mask, as the present lines do. A code of 0 gives false before and after, since no bit can match it.

The one type detail is that code arrives as an int while the records hold uint32_t. The present & converts it implicitly; I convert it explicitly with static_cast at the two calls, so that the helper works in unsigned values throughout. The bit pattern is the same, so the set of bits that a code selects does not change.

RepeatAllows inherits the correction, because it asks CheckInput for an edge first. With PAD_UP | PAD_LEFT, UP held and LEFT newly pressed, it currently fails the edge test and falls through to the held test, which waits until repeatCounter exceeds optionRecord.CursorSpeed. Its own comment promises that every press steps at once. With the per-bit edge that promise also holds for a combined direction, so its code can stay and I only make the comment say so. The comment above CheckInput, which describes the veto as the rule, has to change because it becomes false.

Because AnyBitDown is constexpr and depends only on its arguments, I can pin the rule with static_assert beside it. Four cases matter: a fresh bit next to a held one is an edge, a bit merely held is not, releasing one bit while another stays down is not, and a held bit still satisfies the question without edgeOnly. The release case deserves its own check, since a careless version that compares the two masked words for inequality would report it as a press.

A runtime test should go through CheckInput itself: set padBits to 48 and prevPadBits to 32, expect true for the combined edge, and expect false once prevPadBits is 48 as well. The same pair with mouseButtons 3 and prevMouseButtons 1 covers the mouse case. A RepeatAllows check with UP held, LEFT fresh and a repeatCounter of 1 would show the immediate step. Existing single-bit checks should pass unchanged, as their answers are the same.

@@ -15,6 +15,31 @@
 
 // Filled by plat::ReadInput on each poll. Only the fields copied below ever reach inputState.
 plat::RawInput rawInput;
+
+// The two helpers below hold one rule for all devices: down now and, with edgeOnly, up last
+// frame. The rule is applied to each bit and each key by itself, so an input that stays held
+// never hides another one that has just gone down.
+
+// Whether any bit of mask satisfies the rule. now and before are the device's bits of this frame
+// and of the last one.
+constexpr bool AnyBitDown(uint32_t now, uint32_t before, uint32_t mask, bool edgeOnly) {
+    const uint32_t candidates = edgeOnly ? now & ~before : now;
+    return (candidates & mask) != 0;
+}
+
+static_assert(AnyBitDown(PAD_Z | PAD_X, PAD_X, PAD_Z | PAD_X, true),
+              "a fresh press counts while another bit of the mask is held");
+static_assert(!AnyBitDown(PAD_X, PAD_X, PAD_Z | PAD_X, true),
+              "a bit that is only held is no edge");
+static_assert(!AnyBitDown(PAD_X, PAD_Z | PAD_X, PAD_Z | PAD_X, true),
+              "releasing one bit while another is held is no edge");
+static_assert(AnyBitDown(PAD_X, PAD_X, PAD_Z | PAD_X, false),
+              "holding is enough without edgeOnly");
+
+// The same for one key; key must be within 0-255.
+bool IsKeyDown(const InputState& in, int key, bool edgeOnly) {
+    return in.keys[key] && !(edgeOnly && in.prevKeys[key]);
+}
 
 }  // namespace
 
@@ -45,23 +70,25 @@
 }
 
 // With edgeOnly the input must be down now and up last frame; without it, holding is enough. A pad
-// or mouse code is a mask: any of its bits counts as down, and with edgeOnly any of them being
-// down last frame vetoes the edge. Key codes outside 0-255 and unknown devices give false.
+// or mouse code is a mask, and one matching bit is enough: with edgeOnly, a bit that has just gone
+// down counts even while other bits of the mask stay held. ANY_KEY treats its keys the same way.
+// Key codes outside 0-255 and unknown devices give false.
 bool CheckInput(int device, int code, bool edgeOnly) {
     const InputState& in = inputState;
     switch (device) {
     case INPUT_PAD:
-        return (in.padBits & code) && !(edgeOnly && (in.prevPadBits & code));
+        return AnyBitDown(in.padBits, in.prevPadBits, static_cast<uint32_t>(code), edgeOnly);
     case INPUT_MOUSE:
-        return (in.mouseButtons & code) && !(edgeOnly && (in.prevMouseButtons & code));
+        return AnyBitDown(in.mouseButtons, in.prevMouseButtons, static_cast<uint32_t>(code),
+                          edgeOnly);
     case INPUT_KEY:
         if (code == ANY_KEY) {
             for (int k : kAnyKeySet)
-                if (in.keys[k] && !(edgeOnly && in.prevKeys[k])) return true;
+                if (IsKeyDown(in, k, edgeOnly)) return true;
             return false;
         }
         if (code < 0 || code > 255) return false;
-        return in.keys[code] && !(edgeOnly && in.prevKeys[code]);
+        return IsKeyDown(in, code, edgeOnly);
     default:
         return false;
     }
@@ -105,7 +132,8 @@
 
 bool RepeatAllows(uint32_t padBit, int repeatCounter) {
     // Every press steps at once, however soon after the last; only holding
-    // waits for the repeat.
+    // waits for the repeat. If padBit combines several directions, a fresh
+    // press of one steps at once even while another is held.
     if (CheckInput(INPUT_PAD, static_cast<int>(padBit), true)) return true;
     // For example, with CursorSpeed 10 a held direction steps again once the counter has reached
     // 11.
